The prepared-pages benchmark measures writing and reading only once per start, so a single disturbed measurement can put either phase on the wrong side of the one-second goal, and nothing shows how much the times vary. Let an optional third argument give the number of runs. With several runs, the write and read lines should each show the median run for that phase, followed by a line with the fastest and slowest totals. The exit code should be 0 only if every run built all its objects. Without the third argument, the output must stay as it is.

The benchmark exists to answer one question: whether writing and reading the prepared pages each take less than one second. At present `main` takes `pageCount` from `argv[1]` and `memoCount` from `argv[2]`, does the work once, and prints `writeMs` and `readMs` from that single pass. One sample is weak evidence against a fixed limit. If the machine is busy for a moment, a healthy build looks too slow, and nothing in the output says that the number is unusual.

Starting the program several times from a shell is possible today, but then somebody has to collect the lines and find the middle values by hand. The program already knows what one measurement consists of, so it is the natural place to repeat it. I add a third argument, parsed like the other two with `std::max(1, atoi(...))`, with a default of 1.

The default matters. Anyone who starts the benchmark with no arguments, or with the two existing ones, gets a single run and the same three output lines as now. The new range line appears only when `runCount > 1`, because with one run the fastest and the slowest are the same run and the line would say nothing.

For the structure, I considered wrapping the timed code in a loop inside `main`. That would indent the whole write and read section one level deeper and leave `main` mixing set-up, measurement and statistics. Instead the measured section becomes a function, `runOnce`, which returns its four times, the save result and the object count in a small struct. The body of the measurement stays as it is, and `main` keeps the set-up, the summary and the exit code. `runOnce` is declared before `main` and defined after it, so the measuring code can stay where it stands.

The summary needs some care, because each printed line contains a total and its parts. The write line shows the total, the records time and the file time, which is the difference of the other two. If I took the median of each figure separately, the parts could come from different runs and no longer add up. So I sort whole runs by the phase total and print one actual run. The write line uses the runs sorted by `writeMs` and the read line uses the runs sorted by `readMs`. The two lines may therefore come from different runs, which is right because the goal applies to each phase separately.

I prefer the median to the mean, since one slow outlier would pull the mean up, and that is precisely the disturbance I want to suppress. I also prefer it to the fastest run alone, which would flatter the result when compared with a limit. The range line still shows both extremes, so a reader can judge how stable the measurement was.

Take three runs whose write totals happen to be 930, 1010 and 880 ms. With the present code, a start that hits the second case prints 1010 ms and misses the goal, while either of the others meets it. With the new code the sorted totals are 880, 930 and 1010, the index `(3 - 1) / 2` is 1, and the write line shows the 930 ms run with its own records time. The range line then gives 880.0 to 1010.0 ms for writing. For four runs the index is 1 as well, so an even number of runs gives the faster of the two middle ones rather than an average that no run produced.

With the arguments `200 10 5`, the present code ignores the 5 and measures once. The new code measures five times with 200 pages of 10 memos and expects 2,000 objects from each run. A third argument such as `abc` or `0` becomes 1, following the rule that already holds for the other two arguments.

Every run has to start from the same state, otherwise the second one measures something else. The same `TfrReport` is used for writing in all runs, so pages left from the previous run would be written again together with the new ones. `SetEMFPages(nullptr)` frees the current set and installs an empty one, which is the documented behaviour of that call. I also remove the file from the previous run. Otherwise each later run would replace an existing file, and a failed save could go unnoticed because the old file would still load. Both steps happen before the clock starts.

I keep one report for writing instead of creating one per run. The present code makes `report` current again before the reader goes away, and `runOnce` does the same before it returns, so the next run begins with the writing report as the current one. The template page and the memos are also created once and passed in, which keeps their construction outside the measurement as it is now.

The exit code has to cover all runs, not just the ones printed. `complete` stays true only while every run builds `pageCount` times `memoCount` objects, so a faulty run that is not the median still makes the program return 1. The save flag is combined in the same way. A save that fails should probably end the program as it does today, because `LoadPreparedFile` raises when it cannot read the file and `runOnce` does not catch that.

A check should start the program with small sizes, for example `20 5`, and expect three lines and exit code 0. It should then use `20 5 3` and expect the fourth line ending in `over 3 runs`, 100 objects built and exit code 0. The second case also shows whether pages leak from one run into the next, since the count would then exceed 100. The times themselves should not be tested. What remains to be confirmed by running it is that the library keeps no other state that makes later runs faster; a wide range would hint at that.

@@ -1,8 +1,9 @@
 // Prepared pages at volume: 2,000 pages of 50 memo records each. Writing is
 // the records into the pages' streams, then the ".frp" file; reading is
 // loading the file, then building every page's objects in turn. Prints the
-// milliseconds of each (goal: each under one second in a Release build).
-// Usage: bench_prepared_pages [pages] [memos per page]
+// milliseconds of each (goal: each under one second in a Release build); with
+// several runs, those of the median run, then the range over all runs.
+// Usage: bench_prepared_pages [pages] [memos per page] [runs]
 #include "platform/canvas/textmeasurer.h"
 #include "report/core/frlibrary.h"
 #include "report/core/frstream.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,14 +31,37 @@
         .count();
 }
 
+// The times of one run, whether its file was saved and how many objects it built.
+struct RunTimes {
+    double recordsMs, writeMs; // writeMs includes recordsMs
+    double loadMs, readMs;     // readMs includes loadMs
+    bool saved;
+    long objects;
+};
+
+// Writes the pages and reads them back once, starting without pages and without a file.
+RunTimes runOnce(TfrReport &report, const TfrPage &templatePage,
+                 const std::vector<std::unique_ptr<TfrMemoView>> &memos, const QString &path,
+                 int pageCount);
+
+// The runs from the fastest to the slowest by one of their times.
+std::vector<RunTimes> sortedBy(double RunTimes::*time, std::vector<RunTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [time](const RunTimes &a, const RunTimes &b) { return a.*time < b.*time; });
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The defaults are 2,000 pages and 50 memos; a non-numeric or non-positive argument becomes 1.
+    // The defaults are 2,000 pages, 50 memos and 1 run; a non-numeric or non-positive argument
+    // becomes 1.
     const int pageCount = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int memoCount = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const int runCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     fr().start();
     platform::FixedAdvanceMeasurer measurer(7, 4);
     frObjects().setMeasurer(&measurer);
@@ -61,6 +86,47 @@
         memos.push_back(std::move(memo));
     }
 
+    std::vector<RunTimes> runs;
+    bool saved = true;
+    bool complete = true;
+    for (int r = 0; r < runCount; ++r) {
+        runs.push_back(runOnce(report, templatePage, memos, path, pageCount));
+        saved = saved && runs.back().saved;
+        complete = complete && runs.back().objects == long(pageCount) * memoCount;
+    }
+    // Each line shows one whole run, so that its parts add up: the median by the line's total
+    // (the faster of the middle two for an even number of runs).
+    const std::vector<RunTimes> byWrite = sortedBy(&RunTimes::writeMs, runs);
+    const std::vector<RunTimes> byRead = sortedBy(&RunTimes::readMs, runs);
+    const RunTimes &write = byWrite[(runs.size() - 1) / 2];
+    const RunTimes &read = byRead[(runs.size() - 1) / 2];
+    std::printf("prepared pages: %d pages x %d memos, file %lld bytes%s\n", pageCount, memoCount,
+                static_cast<long long>(QFileInfo(path).size()), saved ? "" : " (NOT SAVED)");
+    std::printf("write: %.1f ms (records %.1f ms, file %.1f ms)\n", write.writeMs,
+                write.recordsMs, write.writeMs - write.recordsMs);
+    std::printf("read:  %.1f ms (load %.1f ms, build %.1f ms), %ld objects built\n", read.readMs,
+                read.loadMs, read.readMs - read.loadMs, read.objects);
+    if (runCount > 1)
+        std::printf("range: write %.1f to %.1f ms, read %.1f to %.1f ms over %d runs\n",
+                    byWrite.front().writeMs, byWrite.back().writeMs, byRead.front().readMs,
+                    byRead.back().readMs, runCount);
+    // The exit code is 0 only when the objects built in every run equal pages times memos,
+    // 100,000 by default.
+    return complete ? 0 : 1;
+}
+
+namespace
+{
+
+RunTimes runOnce(TfrReport &report, const TfrPage &templatePage,
+                 const std::vector<std::unique_ptr<TfrMemoView>> &memos, const QString &path,
+                 int pageCount)
+{
+    const int memoCount = int(memos.size());
+    // What the run before left is dropped before the clock starts.
+    report.SetEMFPages(nullptr);
+    QFile::remove(path);
+
     auto start = std::chrono::steady_clock::now();
     TfrEMFPages &pages = report.EMFPages();
     for (int p = 0; p < pageCount; ++p) {
@@ -81,7 +147,7 @@
         }
     }
     // recordsMs and writeMs share the same start, so the file's own time is their difference, as
-    // printed below.
+    // main prints it.
     const double recordsMs = millisSince(start);
     const bool saved = report.SavePreparedFile(path);
     const double writeMs = millisSince(start);
@@ -101,13 +167,8 @@
     }
     const double readMs = millisSince(start);
 
-    std::printf("prepared pages: %d pages x %d memos, file %lld bytes%s\n", pageCount, memoCount,
-                static_cast<long long>(QFileInfo(path).size()), saved ? "" : " (NOT SAVED)");
-    std::printf("write: %.1f ms (records %.1f ms, file %.1f ms)\n", writeMs, recordsMs,
-                writeMs - recordsMs);
-    std::printf("read:  %.1f ms (load %.1f ms, build %.1f ms), %ld objects built\n", readMs,
-                loadMs, readMs - loadMs, objects);
     report.makeCurrent();
-    // The exit code is 0 only when the objects built equal pages times memos, 100,000 by default.
-    return objects == long(pageCount) * memoCount ? 0 : 1;
+    return {recordsMs, writeMs, loadMs, readMs, saved, objects};
 }
+
+} // namespace
